While the plugin's player is still being created, calls on an audio client can overtake each other. If a sound is started on a fresh client and stopped before creation is answered, the plugin receives the stop first and the play afterwards, so the sound plays although it was stopped. Volume changes and stream blocks made in that window also go out too early. Calls made during creation should reach the plugin in the order they were made, after creation succeeds. If creation fails or the client is released meanwhile, the waiting calls must not be sent.

The trouble starts in `_invoke()`, with what `_created` means. It is set to true before "create" is awaited, which rightly prevents a second "create". But the next call reads the same flag as "the player exists". It skips the whole creation block and sends its method at once, although the plugin has not yet answered "create".

Take a fresh client on which `playDeviceFile()` is called and then `stop()`, before the answer arrives. Under the present lines the play call sets `_created`, sends "create" and suspends. The stop call finds `_created` true and `_released` false, so "stop" goes out immediately. When "create" is answered, the play call resumes and sends "play". The plugin receives create, stop, play, and the sound runs although the last thing the caller asked for was silence.

`writeStream()` has the same gap. Its guard is `_released || !_created`, which lets a block through while "create" is pending. If `playStream()` is the call that started the creation, "streamWrite" then reaches the plugin before "playStream". The plugin would probably answer false for a stream it has not heard of, and the caller takes false to mean that the stream has ended.

A failed creation makes it worse. The call that sent "create" gets the exception and never sends its own method, but a second call made meanwhile has already gone to a player that never came to exist. The two callers learn different things about one failure.

So the client needs a third state between "not created" and "created", and calls arriving in it have to wait. The natural home would be a private member, but that means changing the class declaration, and the fix can stay inside the implementation. I keep a small table in the anonymous namespace, keyed by `_playerId`, which is a fresh UUID for each client. An entry exists only from sending "create" until the waiting calls have been resumed, so the table is normally empty. It has no lock, which assumes that clients are used from one thread, as their unguarded flags already do.

For the waiting itself I prefer a plain awaiter that stores the coroutine handle over a `QFuture` or a timer. A future watcher would resume the waiters through the event loop, and calls made in between could overtake them again. With the handles in a `std::deque`, the call that sent "create" resumes them itself, oldest first, at a moment I control.

That moment matters. After a successful "create", the first call has to send its own method before any waiter sends one, yet it should not wait for the answer, because calls on an existing player do not wait for each other either. QCoro tasks start running as soon as they are called, so I can start `invokeMethod()`, hold the task in `sent`, resume the waiters and then await `sent`. For the example above the plugin now receives create, play, stop. With a `setVolume(0.5)` between the two calls it receives create, play, setVolume, stop.

Resuming a waiter can run its caller's next statements synchronously, and those may call the client again. If the table entry were already gone, such a call would overtake waiters that are still queued. I therefore leave the entry in place while `resumeWaiting()` runs, so the new call joins the back of the queue, and the loop runs until the queue is empty. Only then is the entry removed.

Failure needs the opposite order. The `catch` block resets `_created`, as it does today, and stores the exception in the entry. The entry then leaves the table before the waiters resume, so a caller that reacts to the failure by trying again starts a new "create" instead of joining a queue that has already failed. The waiters in `_invoke()` rethrow the stored exception, so `stop()` in the example fails in the same way as the play call. I considered letting each waiter send its own "create", but on a host without the plugin that only repeats the same failure once per call.

A release during creation keeps its present shape: `release()` sets `_released` and sends "dispose" without waiting. What changes is that the first call can no longer just return when it finds `_released` set, because the waiters would then stay suspended forever. It resumes them first, and each one checks `_released` and ends without sending. That check comes before the one for the stored failure, so a call that waited through a release ends quietly even if "create" also failed. The call that sent "create" still reports that failure, as it does now.

`writeStream()` needs more care, because it promises to touch nothing of the client once it is suspended, so that it may outlive it. It cannot read `_released` after waiting. I give the entry a `released` flag that `release()` sets, and the write keeps its own `shared_ptr` to the entry. After the wait it looks only at that entry, and either a release or a failure gives false. False fits the failure case too, because a write made after a failed creation already gets false from the guard.

There are two effects a caller can notice. A call made during creation now completes only after "create" has been answered, where before it depended only on its own answer. And it fails if creation fails. The known callers should not suffer from either: the manual key backend awaits `setReleaseMode()` before it plays, and the Morse player writes stream blocks when the plugin asks for more, which presumably happens only once the stream is playing.

The first call now uses `_playerId` after it has resumed the waiters, which is later than before. That is safe because the client's owner has to keep it alive until every call it started has finished, and this call is still running. When "create" is answered immediately nothing can queue up behind it, so the plugin receives the same sequence as today.

Tests should hold back the "create" answer. One should start play, volume and stop, check that only "create" has gone out, then answer it and expect the three methods in that order. A second should let "create" fail and expect both overlapping calls to fail, no further method to be sent, and a later call to send "create" again. A third should release during creation and expect create and dispose alone, with every pending call finished. A fourth should write a block behind a pending `playStream()` and expect "streamWrite" after "playStream", and false when creation fails or the client is released.

@@ -2,15 +2,23 @@
  * Drives one player in the host's audio plugin through asynchronous calls on a channel that
  * carries the events of other players too. Most calls go through _invoke(), which creates the
  * plugin's player on first use and adds the player's id. writeStream() and release() talk to the
- * channel directly, because neither may create a player. _created and _released decide what may
- * still be sent, and _released is final. Events come back through two listeners, filtered by the
- * same id.
+ * channel directly, because neither may create a player. Calls made while "create" is pending wait
+ * for its answer and then follow the call that sent it, in the order they were made; release()
+ * alone does not wait. _created and _released decide what may still be sent, and _released is
+ * final. Events come back through two listeners, filtered by the same id.
  */
 #include "audio_playback_client.h"
 
 #include "engine/method_channel.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zavrin {
 
@@ -40,6 +48,41 @@
 const QString kStream = QStringLiteral("stream");
 const QString kStreamWrite = QStringLiteral("streamWrite");
 const QString kVolume = QStringLiteral("volume");
+
+// A "create" that the plugin has not answered yet, with the calls that wait for it. Waiting calls
+// share ownership, so they can read the outcome after the entry has left the table below.
+struct PendingCreate {
+    std::deque<std::coroutine_handle<>> waiting; // oldest first
+    std::exception_ptr failure; // set when "create" failed
+    bool released = false; // set when the client was released meanwhile
+};
+
+// Awaiting this suspends a call until resumeWaiting() reaches it.
+struct CreateAnswer {
+    std::shared_ptr<PendingCreate> create;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) { create->waiting.push_back(call); }
+    void await_resume() const noexcept {}
+};
+
+// The pending creations by player id. Like the clients themselves, used from one thread only.
+QHash<QString, std::shared_ptr<PendingCreate>> &pendingCreates()
+{
+    static QHash<QString, std::shared_ptr<PendingCreate>> creates;
+    return creates;
+}
+
+// Resumes the waiting calls in the order they were made. A resumed call may cause new ones that
+// join the queue, so this runs until the queue is empty.
+void resumeWaiting(PendingCreate &create)
+{
+    while (!create.waiting.empty()) {
+        const std::coroutine_handle<> call = create.waiting.front();
+        create.waiting.pop_front();
+        call.resume();
+    }
+}
 } // namespace
 
 // The id is made here, before any plugin player exists, so listeners can be set first and will
@@ -64,25 +107,52 @@
     // After release nothing reaches the plugin: a new player made now would never be freed.
     if (_released)
         co_return;
+    arguments.insert(kPlayerId, _playerId);
     const MethodChannel channel(channelName);
-    if (!_created) {
-        // The plugin's player is made on first use, so that constructing a client (at
-        // start-up) costs nothing.
-        _created = true;
-        try {
-            QVariantMap createArguments;
-            createArguments.insert(kPlayerId, _playerId);
-            co_await channel.invokeMethod(kCreate, createArguments);
-        } catch (...) {
-            _created = false; // a later call tries again
-            // The caller sees the failure, and its own method is not sent.
-            throw;
+    if (_created) {
+        // Sent now, this call would overtake the one that waits for "create".
+        const std::shared_ptr<PendingCreate> pending = pendingCreates().value(_playerId);
+        if (pending) {
+            CreateAnswer answer{pending};
+            co_await answer;
+            if (_released)
+                co_return;
+            if (pending->failure)
+                std::rethrow_exception(pending->failure);
         }
-        if (_released)
-            co_return; // released while "create" was pending; the release freed that player
-    }
-    arguments.insert(kPlayerId, _playerId);
-    co_await channel.invokeMethod(std::move(method), std::move(arguments));
+        co_await channel.invokeMethod(std::move(method), std::move(arguments));
+        co_return;
+    }
+
+    // The plugin's player is made on first use, so that constructing a client (at
+    // start-up) costs nothing.
+    _created = true;
+    const std::shared_ptr<PendingCreate> create = std::make_shared<PendingCreate>();
+    pendingCreates().insert(_playerId, create);
+    try {
+        QVariantMap createArguments;
+        createArguments.insert(kPlayerId, _playerId);
+        co_await channel.invokeMethod(kCreate, createArguments);
+    } catch (...) {
+        _created = false; // a later call tries again
+        create->failure = std::current_exception();
+    }
+    if (create->failure || _released) {
+        // The entry goes first, so that a resumed caller that tries again starts a new "create"
+        // and does not join this queue.
+        pendingCreates().remove(_playerId);
+        resumeWaiting(*create);
+        // The caller sees the failure, and its own method is not sent.
+        if (create->failure)
+            std::rethrow_exception(create->failure);
+        co_return; // released while "create" was pending; the release freed that player
+    }
+    // This call is sent first, then the waiting ones, without waiting for its answer. The entry
+    // stays until the queue is empty, so that calls made meanwhile line up behind the others.
+    QCoro::Task<QVariant> sent = channel.invokeMethod(std::move(method), std::move(arguments));
+    resumeWaiting(*create);
+    pendingCreates().remove(_playerId);
+    co_await std::move(sent);
 }
 
 QCoro::Task<> AudioPlaybackClient::playDeviceFile(QString path, QString mimeType, double volume)
@@ -112,7 +182,7 @@
 {
     // A stream can continue only on a player that exists, so nothing is created here. All members
     // are read before the first suspension, which lets the coroutine finish after the client is
-    // gone.
+    // gone; what happens during a pending "create" is read from the shared entry instead.
     if (_released || !_created)
         co_return false;
     QVariantMap arguments;
@@ -120,6 +190,14 @@
     arguments.insert(kStream, stream);
     arguments.insert(kData, block);
     arguments.insert(kEnd, end);
+    const std::shared_ptr<PendingCreate> pending = pendingCreates().value(_playerId);
+    if (pending) {
+        // The block must not arrive before the "playStream" that may still wait for "create".
+        CreateAnswer answer{pending};
+        co_await answer;
+        if (pending->released || pending->failure)
+            co_return false;
+    }
     const QVariant written = co_await MethodChannel(channelName).invokeMethod(kStreamWrite, arguments);
     // An empty or non-boolean answer converts to false, which the caller reads as a stream that
     // has ended.
@@ -155,10 +233,13 @@
         co_return;
     // Set before the wait, so calls made while "dispose" is pending end at once and a second
     // release() does nothing. If "create" is still pending, _created is already true and "dispose"
-    // is sent, while the waiting _invoke() stops at its second check.
+    // is sent at once, while the calls that wait for "create" end unsent when it is answered.
     _released = true;
     if (!_created)
         co_return;
+    const std::shared_ptr<PendingCreate> pending = pendingCreates().value(_playerId);
+    if (pending)
+        pending->released = true; // for writeStream(), which may not read _released after waiting
     QVariantMap arguments;
     arguments.insert(kPlayerId, _playerId);
     co_await MethodChannel(channelName).invokeMethod(kDispose, arguments);
